The validator test for physics/layers.json in the asset check tests does not clean up properly. It registers a made-up validator for that path and finishes by registering an empty one. Validators belong to the whole process, so a validator that was registered for the path earlier is lost, and later tests in the same run see the file accepted whatever it holds. If the test is left early, the made-up fault stays registered instead. After the test, an earlier validator should judge the file again, however the test ends, and a test should pin this down.

GoodFolderPassesAndRegisteredValidatorsJudgeTheirFiles registers a validator for "physics/layers.json" that always reports "layer 8 has no name", checks that the folder now has one fault, and then calls AssetValidators::Register for the same path with a lambda that does nothing. Its own comment explains that validators are registered for the whole process and that registering a path again replaces what was there. The last call therefore gets rid of the made-up fault, but it does not bring back the state from before the test.

The cause is that the test never asks what was registered before it. AssetValidators is meant for the modules that read such data files, and its header uses "physics/layers.json" as the example path, so this is a path for which a real validator can well exist in the same process. If one does, the first Register call in the test discards it and the last call puts an accept-everything lambda in its place. From then on, a faulty layers file passes in that process, and the result of a later test depends on whether this test ran first.

There is a second weakness in the same lines. The cleanup is an ordinary statement at the end of the test body. If something between the two Register calls throws, for example a filesystem error inside the check, the cleanup is skipped. The validator that always reports a fault then stays registered, and a later test with a good layers file counts one fault too many. Nothing in that later test would point to the origin of the fault.

Both weaknesses have the same remedy, which is to tie the registration to a scope. I want a small class in this file, ScopedValidator, whose constructor remembers the current validator and registers the new one, and whose destructor registers the remembered one again. AssetValidators::Find already returns a pointer to the validator for a path, or null, so the engine needs no new function. C++ runs the destructor when an exception unwinds the test body too, which a statement at the end of the test cannot offer.

One detail in the constructor matters. Find returns a pointer, and that pointer probably refers to the registry's own storage, where Register then overwrites the value. The class therefore has to copy the std::function before it calls Register. Keeping only the pointer could mean that the destructor registers the made-up validator a second time, which is exactly the leak I want to close.

The other case is a path without an earlier validator. AssetValidators declares only Register and Find, so a path cannot be removed again. Registering an empty std::function is no option, because a check that calls it would throw std::bad_function_call. For this case the remembered validator starts out as the same do-nothing lambda that the test uses today, so the outcome there is what it is now. Really removing the entry would need a change to the engine's interface, and that goes beyond what this test should ask for.

I also considered moving the test to a path that no module reads. That would protect a real validator for the layers file, but the made-up fault would still survive an early exit, and the next test that registers a validator would have to solve the same problem again. Restoring in TearDown is possible too, but then the fixture has to know which paths a test touched. A scoped object keeps the path, the validator and the cleanup in one declaration, and the braces show how long the fault is in force.

Take an earlier validator that reports "layer 3 is unused" for physics/layers.json, in a folder that is otherwise good. With the present sequence, the made-up validator replaces it, the empty lambda replaces that, and the next Check() returns 0 although the earlier validator would object. With the scoped object, Check() returns 1 inside the inner scope, with "layer 8 has no name" in the report. After the scope it returns 1 again, this time with "layer 3 is unused".

Now take the existing test, where the file holds an empty layers list and the first Check() returns 0. Inside the scope the count is 1, as before. After the scope I add one more check that expects 0. This holds in both situations: if there was no earlier validator, the do-nothing lambda accepts the file, and if there was one, it has already accepted the same content in the first check of that test.

The new test should look at the message and not just at the count, because both validators produce exactly one fault and a count of 1 alone could not tell them apart. Inside the inner scope it also makes sense to check that the earlier message is absent, which confirms that the later validator replaces the earlier one instead of running beside it. Since both tests need a validator that always objects, a short function that builds one from a text avoids writing the lambda several times.

Copying a ScopedValidator has to be forbidden, because each copy would register the earlier validator again at its own end, possibly while another one is still meant to be in force. Nested objects are fine, since they are destroyed in reverse order and each one restores what it found. The file also starts to use std::move, std::string and std::vector in its own helpers, so it should include the headers for them directly. The opening comment should tell the next author to register validators through the scoped class.

@@ -3,10 +3,15 @@
  * count and the text of its report. Faults come from bad JSON, from references that do not
  * resolve, from a trial build of the objects, and from validators registered for a path. SetUp
  * already plants one fault, so a test that needs a good folder has to overwrite that file first.
+ * Validators outlive a test, so a test registers them through ScopedValidator.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentFolder.h"
 #include "ContentTestComponents.h"
@@ -18,6 +23,34 @@
 
 namespace engine::test {
 namespace {
+
+// Registers a validator for as long as it lives. Validators belong to the whole process, so the
+// one that judged the path before is put back at the end, also when a test is left early.
+class ScopedValidator {
+public:
+    ScopedValidator(std::string relativePath, AssetValidators::Validator validator)
+        : relativePath_(std::move(relativePath)) {
+        // Copied, not pointed to: Register is about to replace what Find returns.
+        if (const AssetValidators::Validator* before = AssetValidators::Find(relativePath_)) before_ = *before;
+        AssetValidators::Register(relativePath_, std::move(validator));
+    }
+    ~ScopedValidator() { AssetValidators::Register(relativePath_, before_); }
+    // A copy would put the earlier validator back a second time.
+    ScopedValidator(const ScopedValidator&) = delete;
+    ScopedValidator& operator=(const ScopedValidator&) = delete;
+
+private:
+    std::string relativePath_;
+    // A path cannot be unregistered, so one without an earlier validator is left with this empty one.
+    AssetValidators::Validator before_ = [](const auto&, auto&) {};
+};
+
+// A validator that finds the same made-up fault in every file it is given.
+AssetValidators::Validator AlwaysReports(std::string fault) {
+    return [fault = std::move(fault)](const std::filesystem::path& file, std::vector<std::string>& errors) {
+        errors.push_back(Assets::DisplayPath(file) + ": " + fault);
+    };
+}
 
 class AssetCheckTest : public ::testing::Test {
 protected:
@@ -71,16 +104,30 @@
     folder_.Write("physics/layers.json", R"({ "layers": [] })");
     EXPECT_EQ(Check(), 0) << report_.str();
 
-    // Validators are registered by path for the whole process. The same file that passed a moment
-    // ago now fails, because only the validator judges its content.
-    AssetValidators::Register("physics/layers.json", [](const std::filesystem::path& file, std::vector<std::string>& errors) {
-        errors.push_back(Assets::DisplayPath(file) + ": layer 8 has no name");
-    });
-    EXPECT_EQ(Check(), 1);
-    EXPECT_NE(report_.str().find("physics/layers.json: layer 8 has no name"), std::string::npos) << report_.str();
-    // Registering the path again replaces the validator, so this empty one keeps the made-up fault
-    // out of later tests.
-    AssetValidators::Register("physics/layers.json", [](const auto&, auto&) {});
+    {
+        // The same file that passed a moment ago now fails, because only the validator judges its
+        // content.
+        const ScopedValidator validator("physics/layers.json", AlwaysReports("layer 8 has no name"));
+        EXPECT_EQ(Check(), 1);
+        EXPECT_NE(report_.str().find("physics/layers.json: layer 8 has no name"), std::string::npos) << report_.str();
+    }
+    // The made-up fault goes with its validator and does not reach later tests.
+    EXPECT_EQ(Check(), 0) << report_.str();
+}
+
+TEST_F(AssetCheckTest, EarlierValidatorJudgesItsFileAgainAfterAScopedOne) {
+    folder_.Write("templates/Pair.json", R"({ "objects": [ { "name": "Pair" } ] })");
+    folder_.Write("physics/layers.json", R"({ "layers": [] })");
+    const ScopedValidator earlier("physics/layers.json", AlwaysReports("layer 3 is unused"));
+    {
+        const ScopedValidator later("physics/layers.json", AlwaysReports("layer 8 has no name"));
+        EXPECT_EQ(Check(), 1) << report_.str();
+        EXPECT_NE(report_.str().find("layer 8 has no name"), std::string::npos) << report_.str();
+        EXPECT_EQ(report_.str().find("layer 3 is unused"), std::string::npos) << report_.str();
+    }
+    // Both validators report one fault, so only the text shows which of them judged the file.
+    EXPECT_EQ(Check(), 1) << report_.str();
+    EXPECT_NE(report_.str().find("physics/layers.json: layer 3 is unused"), std::string::npos) << report_.str();
 }
 
 // The game would try to load a folder named like a scene (and wait on a pipe so named).
